A burst of flying pieces can report a different sum from the amount it was given. When the pool supplies only some of the requested pieces, the shares of the missing ones are lost. A negative amount that does not divide evenly is over-reported: -10 in 3 pieces reports -12. A counter that adds up the landings then drifts.

The landings should add up to the whole part of the amount, with a negative fraction dropped like a positive one. The release time should be spread over the pieces that fly. Pool objects that turn out not to be pieces should go back to the pool.

The launcher decides how the amount is divided before it knows how many pieces it will have. It computes `base` and `remainder` from the requested `count`, then enters a loop that asks the pool for one object per step. If the pool gives nothing, or gives an object without a `PelnoFlowPiece`, the loop runs `continue`, and the share meant for that step is never handed to anyone.

The completion tally copes with this, because `flow->pieces` only counts pieces that really start, so `onComplete` still runs at the last landing. The values do not cope. Take 10 in 3 where the second spawn fails: `base` is 3 and `remainder` is 1, so the first piece carries 4, the third carries 3, and the event reports 7 in total. If every spawn fails, `Land` reports the full 10, so a partial failure is the only failure that loses money on the display.

The second fault is in the arithmetic. `std::floor` rounds towards negative infinity, whereas `std::fmod` keeps the sign of its first argument. For -10 in 3, `base` is floor(-3.33), which is -4, and `remainder` is -1. No index `i` is below -1, so all three pieces carry -4 and the reports add up to -12. The division and the remainder follow different rounding rules, and together they only describe the amount when it is not negative or divides evenly.

Callers pass the change of a currency as the amount, some with an explicit number of pieces and some with a value per piece. Whether a loss is ever sent through here still has to be checked, but nothing in the launcher rejects one, and the correct shares are well defined. I would rather make both signs work than add a rule that forbids one of them.

The fix for the lost shares is a matter of order: take the pieces first, then divide. I put the pool work into a file-local function, `GatherPieces`, that returns the pieces it obtained, already placed at the start point. The launcher then divides the amount by the size of that list. With 10 and two pieces obtained out of three, the shares become 5 and 5, and the sum is 10 again.

The alternative is to keep the loop as it is and add the missed shares to the last piece that flies. That needs a second pass or a value that changes after `Init`, and it makes one piece visibly heavier than the others. It would also keep the first-pieces-get-one-more rule only by accident. Dividing once over a known number of pieces is simpler and keeps that rule intact.

For the arithmetic I use one rounding rule throughout. `SplitAmount` truncates the amount to its whole part, truncates the quotient, and takes the absolute value of the `std::fmod` result as the number of larger shares. Each larger share gets one unit in the direction of the amount's sign. So -10 in 3 gives -4, -3, -3, while 10 in 3 gives 4, 3, 3 as it does today.

Positive amounts must not change when the pool supplies everything. For a positive amount, truncating and flooring are the same operation, and taking the whole part before dividing yields the same quotient and the same number of larger shares. 10.5 in 3 still gives 4, 3, 3. Negative fractions do change: -2.5 in one piece reports -3 now and will report -2, which matches how 2.5 reports 2.

Gathering first also affects the delays. Today each delay grows by `time` divided by the requested `count`, and a failed spawn does not advance it. With a `time` of 0.5 and two of three pieces obtained, they start at 0 and about 0.17 seconds, so the burst finishes releasing early. Dividing by the number obtained gives 0 and 0.25, which uses the release time in the same way as a full burst of two. For a full burst the delays are the same as now.

The tally becomes easier to reason about as well. The present code relies on pieces landing no earlier than the next frame, because `flow->pieces` is still growing while the first pieces are already started. Once the list exists, I can set `flow->pieces` before any piece starts, and that timing assumption is no longer needed. The comment that explains it goes away with it.

An object from the pool that has no `PelnoFlowPiece` is currently skipped and left where it was spawned, under the root canvas. Nothing in the loop ever returns it. Since gathering is now the one place that judges a spawned object, it can hand such an object back through `Despawn`. That is a small visible difference, but a stray object left on the canvas after each burst cannot be what anyone wants.

The zero cases need care. A requested `count` of 0 must still return silently without calling `onComplete`, so that check stays first; otherwise an empty list would look like a pool failure and the amount would land. When pieces were requested but none were obtained, the launcher calls `Land` before the callback has been moved into the flow, so it can pass `onComplete` directly. This early return also guarantees that `SplitAmount` never divides by zero.

When there are more pieces than whole units, some shares are zero. 2 in 3 gives 1, 1, 0, and the last piece still flies with nothing in it, as it does now. I keep that, because a caller who asks for three pieces wants to see three. The random bend is still drawn once per piece that flies, in the same order, so a seeded run with a full pool should look the same, provided that spawning itself draws no random numbers, which is probably so.

A test should send -10 in 3 and expect -4, -3, -3, with the completion call before the last report. Another should send -2.5 in 1 and expect -2. The partial pool is harder to arrange, because the test needs a way to make a single spawn fail; the property to pin there is that the reported values sum to 10 and that completion runs once. A template without a piece component should land the amount at once and leave no spawned object in the pool's count.

@@ -1,15 +1,18 @@
 /*
  * Turns an amount into a burst of pooled pieces and merges their landings back into one completion
  * call and one event per piece. The public spawn forms funnel down: transforms become canvas
- * points, a value per piece becomes a count, and the private launcher splits the amount and starts
- * the pieces. The callbacks of one burst share a heap-allocated tally, so the launcher can return
- * while pieces are still in the air.
+ * points, a value per piece becomes a count, and the private launcher takes the pieces from the
+ * pool, splits the amount over the ones it got and starts them. The landings of a burst therefore
+ * add up to the whole part of its amount even when the pool gives fewer pieces than asked for. The
+ * callbacks of one burst share a heap-allocated tally, so the launcher can return while pieces are
+ * still in the air.
  */
 #include "game/economy/PelnoFlowHandler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,50 @@
 #include "game/economy/PelnoFlowPiece.h"
 
 namespace game {
+
+namespace {
+
+// Shares the whole part of an amount out over `pieces` pieces (not 0), the first ones taking one
+// unit more for the remainder. Truncating treats both signs alike: 10 in 3 gives 4, 3, 3 and -10 in
+// 3 gives -4, -3, -3.
+std::vector<double> SplitAmount(double totalValue, std::uint32_t pieces) {
+  const double whole = std::trunc(totalValue);
+  const double base = std::trunc(whole / pieces);
+  // The remainder has the sign of the amount; its size is the number of larger shares.
+  const double larger = std::fabs(std::fmod(whole, static_cast<double>(pieces)));
+  const double unit = std::copysign(1.0, whole);
+  std::vector<double> shares(pieces, base);
+  for (std::uint32_t i = 0; i < pieces && i < larger; ++i) shares[i] += unit;
+  return shares;
+}
+
+// Takes `count` pieces from the pool and places them at `pos` under the canvas object. The result
+// is shorter when the pool cannot give them all, and empty when it gives none.
+std::vector<PelnoFlowPiece*> GatherPieces(const eng::TemplateAsset& original, std::uint32_t count,
+                                          eng::SceneObject& canvas, glm::vec2 pos) {
+  eng::ObjectPool& pool = eng::ObjectPool::Get();
+  std::vector<PelnoFlowPiece*> pieces;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    eng::SceneObject* spawned = pool.Spawn(original, &canvas);
+    if (!spawned) continue;
+    auto* piece = spawned->GetComponent<PelnoFlowPiece>();
+    if (!piece) {
+      // Nothing else would ever return it, and it would stay on the canvas.
+      pool.Despawn(spawned);
+      continue;
+    }
+    eng::Transform& t = spawned->transform();
+    // OnDespawned restores only the scale, so a reused piece needs its position and rotation set
+    // again.
+    t.localPosition = glm::vec3(pos, 0);
+    t.localScale = glm::vec3(1);
+    t.localRotation = glm::quat(1, 0, 0, 0);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+} // namespace
 
 ENG_REFLECT(PelnoFlowHandler, eng::Component) {
   f("time", &PelnoFlowHandler::time)("distortionFadeTime", &PelnoFlowHandler::distortionFadeTime)(
@@ -101,7 +148,8 @@
 
 void PelnoFlowHandler::SpawnPelnoFlowDistorted(double totalValue, std::uint32_t count, glm::vec2 pos, glm::vec2 target,
                                                std::function<void()> onComplete) {
-  // Also keeps zero out of the divisions below.
+  // Asking for no pieces is not a failure: without this check the empty list below would land the
+  // whole value.
   if (count == 0) return;
   eng::RectTransform* root = rootRect();
   if (!pelnoFlowPiece || !root) {
@@ -109,11 +157,17 @@
     Land(totalValue, onComplete);
     return;
   }
-  const double base = std::floor(totalValue / count);
-  const double remainder = std::floor(std::fmod(totalValue, static_cast<double>(count)));
-  // Pieces land no earlier than the next frame, so the count of the pieces
-  // that did come from the pool is known before the first one lands.
+  const std::vector<PelnoFlowPiece*> pieces = GatherPieces(*pelnoFlowPiece, count, root->object(), pos);
+  if (pieces.empty()) {
+    Land(totalValue, onComplete);
+    return;
+  }
+  // From here on only the pieces that did come from the pool count: they share the whole amount
+  // and the whole release time, and the tally is complete before the first one starts.
+  const auto launched = static_cast<std::uint32_t>(pieces.size());
+  const std::vector<double> shares = SplitAmount(totalValue, launched);
   auto flow = std::make_shared<Flow>();
+  flow->pieces = launched;
   flow->onComplete = std::move(onComplete);
   eng::Ref<PelnoFlowHandler> self(this);
   // The tally belongs to the callbacks, not to the handler, so onComplete still runs when the
@@ -122,33 +176,23 @@
     if (++flow->arrived == flow->pieces && flow->onComplete) flow->onComplete();
     if (self) self->OnPelnoReach.Raise(value);
   };
+  // With 5 pieces over 0.5 s the delays are 0, 0.1, 0.2, 0.3 and 0.4, so the last one leaves one
+  // interval before the time is up.
+  const float interval = time / static_cast<float>(launched);
   float delay = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    eng::SceneObject* spawned = eng::ObjectPool::Get().Spawn(*pelnoFlowPiece, &root->object());
-    auto* piece = spawned ? spawned->GetComponent<PelnoFlowPiece>() : nullptr;
-    if (!piece) continue;
-    eng::Transform& t = spawned->transform();
-    // OnDespawned restores only the scale, so a reused piece needs its position and rotation set
-    // again.
-    t.localPosition = glm::vec3(pos, 0);
-    t.localScale = glm::vec3(1);
-    t.localRotation = glm::quat(1, 0, 0, 0);
+  for (std::uint32_t i = 0; i < launched; ++i) {
+    PelnoFlowPiece* piece = pieces[i];
     DistortedMovementSettings settings;
     settings.Delay = delay;
     settings.DistortionFadeTime = distortionFadeTime;
     settings.Speed = speed;
     settings.DistortionMagnitude = distortionMagnitude;
     settings.DistortionDirection = eng::Random::InsideUnitCircle();
-    piece->Init(target, i < remainder ? base + 1 : base, settings);
+    piece->Init(target, shares[i], settings);
     piece->OnPelnoReach = onReach;
     piece->DistortedMovement();
-    ++flow->pieces;
-    // With 5 pieces over 0.5 s the delays are 0, 0.1, 0.2, 0.3 and 0.4, so the last one leaves one
-    // interval before the time is up.
-    delay += time / static_cast<float>(count);
-  }
-  // Reads the callback from the flow because the parameter was moved from above.
-  if (flow->pieces == 0) Land(totalValue, flow->onComplete);
+    delay += interval;
+  }
 }
 
 void PelnoFlowHandler::Land(double totalValue, const std::function<void()>& onComplete) {
